The tagging bench sends one batch to the model and prints one report. A single timing says little, because the reply time of a chat service varies from call to call, and the report is lost unless the output is captured.

Let a script set JORV_TAG_BENCH_RUNS to repeat the batch, from 1 to 20 times, with a report per run and a closing line giving the fastest, median and slowest run. Let JORV_TAG_BENCH_OUT name a file to which the same lines are appended, and say on standard error when it cannot be written. With neither variable set, the bench should behave as it does today.

Today `startTagBench` launches a thread that builds an `AiConfig`, calls `AiTagger::bench` once, prints the returned report with `std::printf` and flushes standard output. That is the whole bench: one call, one line, and no copy other than the one the bench logs and what the terminal or a redirect keeps.

This is thin for the question a bench is meant to answer, namely whether one model is quicker than another. The time is mostly spent waiting for a remote service, so two single calls can easily come out in the wrong order. Someone comparing models has to start the program several times, collect the lines by hand and work out a typical value.

The number of runs and the output file have to come from somewhere. New parameters on `startTagBench` would need the declaration and its caller to change as well, and both work as they are. The start-up hooks are already driven by variables, and some of those only matter alongside another hook, so two optional variables beside the existing bench hook fit that scheme. The cost is that this code now reads settings itself instead of only receiving parsed ones, and the comment at the top has to say so.

I read both variables in `startTagBench` before the thread is launched. `hookFile` resolves a relative path against the working directory, and `std::getenv` is safest on the thread that starts the work, so neither should wait until the bench thread gets its turn. The lambda then captures the result by value, for the same reason it already copies `model`, `folder` and `vocab`: the thread can outlive the arguments.

The count goes through `std::strtol` and `std::clamp`. An unset or empty variable gives 0, which becomes 1, and so does a word such as "abc" or a negative number such as -3. A value of 500 becomes 20. I want that upper limit because every run sends a real batch to a service that probably charges for it, so a slip of the keyboard should not turn into hundreds of calls. `std::strtol` also saturates on an absurdly long number, where `std::atoi` would be undefined.

For the timing I measure around the call to `AiTagger::bench` with `juce::Time::getMillisecondCounterHiRes`. The report is finished text, and picking a number out of it would tie this code to its wording. The measured time therefore covers the whole call, including whatever the bench does locally before it sends anything. Since that local work is the same for each run of a folder, the figures stay comparable with one another, although they may be slightly above the timing in the report.

The closing line gives the fastest, median and slowest run and leaves out a mean, which a single stalled reply would distort. Suppose `JORV_TAG_BENCH_RUNS` is 3 and the calls take 4.2, 3.1 and 9.8 seconds. The present code ignores the variable and prints one report. The new code prints three reports and then a line for the model with "3 runs, fastest 3.1 s, median 4.2 s, slowest 9.8 s". With four runs of 3.0, 4.0, 5.0 and 12.0 seconds, the median is the average of the middle two, 4.5. With one run there is no closing line, so the default output stays exactly one report.

That line also has to name the model, because a file collected over several starts will hold lines for different ones. `model` may be blank, in which case the bench uses the tagger model from the settings, so I resolve the name the same way with `config.modelFor(Job::tagger)`. The `AiConfig` is built once, ahead of the loop. It reads the settings when it is constructed, so a single object keeps all runs on the same settings even if the user changes them in the window meanwhile.

Each line is written and flushed as soon as its run ends. Twenty runs can take minutes, and the thread is not joined by anything here, so closing the program may cut the series short. In that case the finished runs are already on standard output and in the file, and only the unfinished runs and the closing line are missing. The file is opened for each line through `appendText`, which is cheap next to a network call. I pass "\n" as the line ending, because the default of that function is a Windows ending and the file should match what is printed.

If the file cannot be opened, for example because its folder does not exist or the path names a directory, the line still goes to standard output and a message goes to standard error. Staying silent would be worse, since the user asked for the file by name. A path that `hookFile` rejects as text gives a null `File` and is treated as no file at all, which is how an empty value behaves too. I append and never replace, so that results from several models can build up in one place.

One weakness remains in the closing figures. A run that fails also returns a report, and this code has no flag that tells it apart from a good one, so a quick failure counts as a fast run. The report of that run is printed just above the closing line, so a reader can notice it, and the median softens the effect. Guessing failure from the text of the report would be brittle, so I leave that out.

A test can pin down the parts that need no network if it sets the variables and points the bench at an empty folder, though what the bench answers there still has to be checked. The useful cases are an unset count giving one line, a count of 3 giving four lines in the file, 0 and "abc" behaving like 1, and a second start adding to the file. The existing callers pass the same three arguments as before, so nothing on their side has to change.

@@ -3,7 +3,8 @@
  * grid objects, and on files. The callers pass settings that are already parsed; the functions
  * here write them through the same state objects the app reads, and where a matrix needs it they
  * republish or reroute so that the change takes effect. Paths go through one helper, which
- * resolves them against the working directory. The tag bench alone runs on a thread of its own.
+ * resolves them against the working directory. The tag bench alone runs on a thread of its own,
+ * and it alone looks up optional variables here: how often to run and which file keeps its lines.
  */
 #include "automation/hooks/HookActions.h"
 
@@ -16,9 +17,65 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace jorv::ui::hooks {
+
+namespace {
+
+// Every run sends a whole batch to the service, so a mistyped count must stay affordable.
+constexpr long kMostBenchRuns = 20;
+
+struct BenchOptions {
+    long runs = 1;
+    juce::File out; // null: standard output alone
+};
+
+// A variable that is not set reads like an empty one.
+std::string variableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A count that is missing or no number reads as 0, which the clamp turns into a single run.
+BenchOptions readBenchOptions()
+{
+    const std::string runs = variableText("JORV_TAG_BENCH_RUNS");
+    BenchOptions options;
+    options.runs = std::clamp(std::strtol(runs.c_str(), nullptr, 10), 1L, kMostBenchRuns);
+    options.out = hookFile(variableText("JORV_TAG_BENCH_OUT"));
+    return options;
+}
+
+// Each line is flushed at once, so that finished runs can be read while the next one still waits
+// for the model, and are kept when the program closes before the last one.
+void writeBenchLine(const juce::String& line, const juce::File& out)
+{
+    std::printf("%s\n", line.toRawUTF8());
+    std::fflush(stdout);
+    if (out != juce::File() && !out.appendText(line + "\n", false, false, "\n"))
+        std::fprintf(stderr, "tag bench: cannot write to %s\n", out.getFullPathName().toRawUTF8());
+}
+
+// Gives the median and not the mean, which one stalled reply would distort. `seconds` must not be
+// empty.
+juce::String benchSummary(const juce::String& model, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 == 1;
+    const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return "tag bench: " + model + ", " + juce::String(static_cast<int>(seconds.size())) + " runs, fastest "
+        + juce::String(seconds.front(), 1) + " s, median " + juce::String(median, 1) + " s, slowest "
+        + juce::String(seconds.back(), 1) + " s";
+}
+
+} // namespace
 
 // Gives a null File for an empty path or one that `pathFromUtf8` rejects, so callers must test for
 // that. A relative path starts at the working directory; an absolute one is kept as it is.
@@ -145,12 +202,23 @@
 
 void startTagBench(const juce::String& model, const juce::File& folder, const library::UserVocab& vocab)
 {
+    // Read before the launch, so that a relative path starts at the present working directory.
+    const BenchOptions options = readBenchOptions();
     // The lambda holds copies, because the thread can outlive the caller's arguments.
-    juce::Thread::launch([model, folder, vocab] {
-        const AiConfig config;
-        const juce::String report = AiTagger::bench(folder, config, model, vocab);
-        std::printf("%s\n", report.toRawUTF8());
-        std::fflush(stdout);
+    juce::Thread::launch([model, folder, vocab, options] {
+        const AiConfig config; // one for all runs, so that they share the same settings
+        std::vector<double> seconds;
+        for (long run = 0; run < options.runs; ++run) {
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
+            const juce::String report = AiTagger::bench(folder, config, model, vocab);
+            seconds.push_back((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+            writeBenchLine(report, options.out);
+        }
+        if (options.runs > 1) {
+            // The bench takes the settings' tagger model when none is given.
+            const juce::String name = model.trim().isEmpty() ? config.modelFor(Job::tagger) : model.trim();
+            writeBenchLine(benchSummary(name, seconds), options.out);
+        }
     });
 }
 
